The file name tests leave parts of the documented behaviour unchecked. With files on disk, no quoted name is tried, no name in a subfolder without a leading "./", and no missing file that has an extension. Absolute names are not tried against real files from a matcher rooted in another folder. Each name is also asked only once, so a wrong remembered answer would go unnoticed. The "~/" prefix and drive letters with a forward slash are missing too. Please cover these cases, so that a regression in name matching fails here rather than as a wrong source file in a report.

NameMatcher decides how much of the text after "(" is a file name. It prefers the longest candidate that exists and falls back on the shape of the text. The tests for it are tables of rows, each with a text and an expected "name|length" string. The tables work well, but some of what file_names.h promises has no row: names looked up as absolute paths, quotes around a name when the file system is consulted, the "~/" prefix, and a drive letter followed by a forward slash.

The most important gap is absolute names. TeX logs are full of them, and the header says that a candidate is tested relative to the folder TeX ran in, or as an absolute path. The shape table can hold an absolute path, but with file checks off it says nothing about lookup. If the root were wrongly put in front of an absolute name, the lookup would fail and the shape would take over, and for an ordinary name like "/x/main.tex" the shape gives the same answer. A useful test therefore needs names where existence and shape probably disagree.

"a.tex b" is such a name. The shape table expects "./a-rather-long.tex and more text" to end after the extension, at 19, so shape alone is unlikely to stop after " b". Suppose the temporary folder is "/tmp/t". The text "/tmp/t/a.tex b (./x.tex" must then give "/tmp/t/a.tex b|14", because that file exists and the longer candidate does not. I add "/notes and more" for the opposite situation, where the existing file is a short name without an extension. "/my chapter.tex) (./a.tex" checks that a closing parenthesis and a further file do not disturb a name with a space.

I give this its own test instead of more rows in the existing table, because the expected strings depend on the temporary folder and cannot be literals. The matcher is rooted in an empty subfolder called elsewhere, so a name resolved against the root finds nothing. I also pass the folder through std::filesystem::absolute, so the test does not rest on tempdir returning an absolute path. The expected length comes from the size of the full name, which keeps it right for any temporary folder.

The second gap is the memory inside NameMatcher. The class has a cache_ of existence answers, while the row loop asks for each text once, so a text is never repeated after its answers are remembered. I run a second pass over the same rows with the same matcher and the same expectations. A full pass is better than two calls in a row, because by then the candidates of all the rows have been looked up, and an answer stored under the wrong name has more chances to show. The trace text starts with "again: ", so a failure tells which pass it came from.

Three rows go into the table with real files. "\"my chapter.tex\" rest" must give "my chapter.tex|16": the name is 14 bytes and the two quotes count in the length. "sub dir/part.tex)" must give 16 bytes without a leading "./". "./gone.tex)" names a file that is never written, so the fallback must still accept it at 10 bytes, just as "./chapters" is already left to the shape.

For the shape table I add "~/main.tex) )", "../figs/plot.tex)" and "C:/Users/me/a.tex", with lengths 10, 16 and 17. All three end in .tex, so they do not depend on finer rules about names without an extension. The prefix itself is pinned directly by asking haspathprefix about "~/a" and "C:/a". The comment above that test lists the prefixes and omits "~/", so it has to be corrected along with the checks.

I leave out inputs whose answer the header does not settle, such as "C:a" without a slash, or what shape alone makes of "a.tex b (./x.tex". Expecting something there would turn a guess into a rule. The existing expectations stay as they are, and the new rows use the same matched helper and the same SCOPED_TRACE habit, so a failing row still names its input.

@@ -45,12 +45,48 @@
       {"see the notes", "-"},
       {"", "-"},
       {" ./a.tex", "-"},
+      {"\"my chapter.tex\" rest", "my chapter.tex|16"},  // the length counts the quotes
+      {"sub dir/part.tex)", "sub dir/part.tex|16"},
+      {"./gone.tex)", "./gone.tex|10"},             // never written; the shape decides
   };
   // SCOPED_TRACE puts each row's text on its failures, so one failing row does not hide which
   // input it was.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(matched(names, row.text), row.expected);
+  }
+  // The matcher remembers which names exist: asked again, it must answer the same.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("again: ") + row.text);
+    EXPECT_EQ(matched(names, row.text), row.expected);
+  }
+  test::removetree(root);
+}
+
+// An absolute name is looked up as it stands, whatever folder TeX ran in: the matcher is built on
+// an empty folder beside the files. Each text goes on after the name, so that the match has to
+// find where the existing file's name ends.
+TEST(FileNames, AbsoluteNamesDoNotDependOnTheRoot) {
+  std::string root = test::tempdir();
+  ASSERT_FALSE(root.empty());
+  for (const char* file : {"a.tex b", "my chapter.tex", "notes"})
+    test::writefile(root + "/" + file, "x");
+  std::filesystem::create_directories(root + "/elsewhere");
+  NameMatcher names(root + "/elsewhere", true);
+  const std::string folder = std::filesystem::absolute(root).string();
+  struct Row {
+    const char* text;  // both are put after folder
+    const char* file;
+  };
+  const Row rows[] = {
+      {"/a.tex b (./x.tex", "/a.tex b"},
+      {"/my chapter.tex) (./a.tex", "/my chapter.tex"},
+      {"/notes and more", "/notes"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string name = folder + row.file;
+    EXPECT_EQ(matched(names, folder + row.text), name + "|" + std::to_string(name.size()));
   }
   test::removetree(root);
 }
@@ -87,6 +123,9 @@
       {"1 page, 16635 bytes).", "-"},
       {"TeX Live 2022/Debian)", "-"},
       {"./a-rather-long.tex and more text", "./a-rather-long.tex|19"},
+      {"~/main.tex) )", "~/main.tex|10"},
+      {"../figs/plot.tex)", "../figs/plot.tex|16"},
+      {"C:/Users/me/a.tex", "C:/Users/me/a.tex|17"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -94,9 +133,12 @@
   }
 }
 
-// A path prefix is "./", "../", "/" or a drive letter; "a/b" has none. An extension is recognised
-// in any case, only in the last part of a path, and never as a bare ".tex" with no name before it.
+// A path prefix is "./", "../", "/", "~/" or a drive letter with either slash; "a/b" has none. An
+// extension is recognised in any case, only in the last part of a path, and never as a bare ".tex"
+// with no name before it.
 TEST(FileNames, PathShapes) {
+  EXPECT_TRUE(haspathprefix("~/a"));
+  EXPECT_TRUE(haspathprefix("C:/a"));
   EXPECT_TRUE(haspathprefix("./a"));
   EXPECT_TRUE(haspathprefix("../a"));
   EXPECT_TRUE(haspathprefix("/a"));
